The report tests leave a run's callbacks unexercised. Nothing checks that `PageDone` is told of each finished page, that returning false from it cancels the run, or that `Working` is called once per record read. A progress display or a cancel button that relies on these callbacks could break unnoticed.

Please extend the report tests to cover page numbering as the caller sees it, including that a reported page can already be read from the work file. Also cover cancelling in both layouts, and the per-record call for in-memory and table sources. Existing checks should stay.

`TReportOptions` carries two callbacks besides its plain settings. `PageDone` is called after every finished page with the page's number, and a false return cancels the run after that page. `Working` is called after every record read, so that a long page can let window events through. `RunReportJob` takes the same pair of callbacks from its own caller, so whatever shows progress or offers a cancel button depends on them.

The runs I am changing use neither callback. The totals test sets only `OneRecord`, the work file test passes an empty `{}` for the options, and the PDF test sets only `DateText`. If `RunListReport` stopped calling `PageDone`, passed it a wrong number or ignored a false return, these three runs would still pass. The same holds for `Working`. The gap is therefore in what the tests ask for, and no change to the report code is needed.

I prefer to extend these runs where they already produce the right situation, and to add one new test only for cancelling. The totals test already varies the layout and one-record mode and knows how many records each case reads, so a counter in `Working` compared with `c.read` fits there directly. For the first case, three records are read and today only `source.Read()` equal to 3 confirms it. With the counter, `worked` must be 3 as well. For the case with layout 0, numeric and one-record mode, both numbers must be 1, which shows that the callback follows the records actually read and not the three that the source holds.

The work file test is the natural place for the page numbers, because the preview depends on the order there: a page must be in the file before anyone is told about it. The page sink hands each page to `writer.Add`, which flushes it. Inside `PageDone` I open a fresh `TPageFileReader` on the same path and expect its page count to equal the number just passed in. For the first finished page, `told` becomes 1, `page` must be 1 and the reader must find one page. Under the present lines, the file is read only after `writer.Close()`, so a callback that ran too early would not show.

After that run I also expect `told` to equal `r.Pages`. This covers the last page, which is finished by the end of the run and not by a following row that needs space. It is the page most easily forgotten in such a callback. The header promises the call after every finished page, so the last one has to be included.

Cancelling needs its own test, since it has to stop a run that would otherwise go on. I use 400 one-column records and go through both layouts with a stop after no page, after page 1 and after page 2. The callback returns `c.stopAfter == 0 || page < c.stopAfter`. With `stopAfter` 2, page 1 gives true and page 2 gives false, so `r.Cancelled` must be true. With `stopAfter` 0, it always gives true, so `r.Cancelled` must be false and all 400 records must be read.

For a cancelled run I require that fewer than 400 records have been read, and I do not fix an exact number. The exact number would depend on the font metrics of the machine, and two pages of single-line rows probably hold far fewer than 400 records. I also leave open whether a page that has only just begun when the refusal arrives is still delivered, because that would have to be checked in the report code first. The comparison uses `page < c.stopAfter` and not `page != c.stopAfter`, so that the answer stays false even if the callback is asked once more.

In the cancel test the document gets a page sink that only counts. `PageDone` then compares its argument with that count, which checks in both layouts that the page has left the document before the caller hears of it. It also means that the test keeps no recorded pages.

The work file test builds its rows in a small loop, and the cancel test needs the same rows in a larger number. I move that loop into a helper, `NameRows`, beside the other helpers in front of `Render`. The work file test still gets its 200 records with the texts "Name 0" to "Name 199", so its input does not change.

The PDF test is the run that reads from a `TTableSource` and not from memory, and its table has 1000 records. Counting `Working` there and expecting 1000 shows that the callback does not depend on the kind of source, and that it is called on through a report of more than 10 pages. Its existing checks on the pages, the totals and the extracted text stay as they are. I also add a sentence to the comment at the top that says the callbacks are part of what these tests check.

@@ -4,7 +4,8 @@
  * an image and count dark pixels to see lines and font styles. Pages reach a file through
  * TPageFileWriter, or a PDF through TPagePlayer, by way of the document's PageSink.
  * TPageFileReader reads that file back, even while it is still being written. The PDF test checks
- * the report's text with pdftotext.
+ * the report's text with pdftotext. Some runs are given PageDone and Working callbacks, to check
+ * the pages and records they report and that a run can be cancelled.
  */
 #include "report_fixture.h"
 #include "filter_list.h"
@@ -66,6 +67,15 @@
     // Only number fields get decimals.
     f.Decimals = kind == TFieldKind::Number;
     return f;
+}
+
+// One-column records "Name 0", "Name 1" and so on, for reports that must fill several pages.
+std::vector<std::vector<QString>> NameRows(int count)
+{
+    std::vector<std::vector<QString>> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({QStringLiteral("Name %1").arg(i)});
+    return rows;
 }
 
 QImage Render(const TPrintDocument &doc, const QPicture &page)
@@ -171,12 +181,48 @@
         TPrintDocument doc(ReportPageLayout(def));
         TReportOptions options;
         options.OneRecord = c.oneRecord;
+        int worked = 0;
+        options.Working = [&] { ++worked; };
         // Totals appear only when a column is numeric, in both layouts. One-record mode reads one
-        // of the three records. Every case fits on one page.
+        // of the three records. Working runs once per record read. Every case fits on one page.
         const TReportRunResult r = RunListReport(doc, def, fields, source, options);
         EXPECT_EQ(r.Totals, c.totals) << c.layout << c.numeric;
         EXPECT_EQ(source.Read(), c.read) << c.layout << c.oneRecord;
+        EXPECT_EQ(worked, c.read) << c.layout << c.oneRecord;
         EXPECT_EQ(r.Pages, 1);
+    }
+}
+
+// PageDone decides after each finished page whether the run goes on. When it
+// returns false, the run is cancelled and the remaining records stay unread.
+TEST(ReportLayout, PageDoneCanCancelTheRunInBothLayouts)
+{
+    struct Case {
+        int layout;
+        int stopAfter; // 0: never
+    } cases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    const int count = 400;
+    for (const Case &c : cases) {
+        TReportRec def;
+        def.Layout = c.layout;
+        def.Columns = {MakeColumn(0, 200)};
+        std::vector<TColumnField> fields = {Field("Name", TFieldKind::Text)};
+        TListSource source(NameRows(count));
+        TPrintDocument doc(ReportPageLayout(def));
+        int made = 0;
+        doc.PageSink = [&](const QPicture &) { ++made; };
+        TReportOptions options;
+        options.PageDone = [&](int page) {
+            // The page has already gone to the sink when its number arrives here.
+            EXPECT_EQ(page, made) << c.layout << c.stopAfter;
+            return c.stopAfter == 0 || page < c.stopAfter;
+        };
+        const TReportRunResult r = RunListReport(doc, def, fields, source, options);
+        EXPECT_EQ(r.Cancelled, c.stopAfter > 0) << c.layout << c.stopAfter;
+        if (c.stopAfter > 0)
+            EXPECT_LT(source.Read(), count) << c.layout << c.stopAfter;
+        else
+            EXPECT_EQ(source.Read(), count) << c.layout;
     }
 }
 
@@ -282,16 +328,22 @@
     def.Orientation = 1;
     def.Columns = {MakeColumn(0, 200)};
     std::vector<TColumnField> fields = {Field("Name", TFieldKind::Text)};
-    std::vector<std::vector<QString>> rows;
-    for (int i = 0; i < 200; ++i)
-        rows.push_back({QStringLiteral("Name %1").arg(i)});
-    TListSource source(rows);
+    TListSource source(NameRows(200));
     const QString path = dir.filePath("temp$$$.rpt");
     TPageFileWriter writer(path, ReportPageLayout(def));
     TPrintDocument doc(ReportPageLayout(def));
     // Each finished page goes to the work file as soon as it ends.
     doc.PageSink = [&](const QPicture &page) { writer.Add(page); };
-    const TReportRunResult r = RunListReport(doc, def, fields, source, {});
+    TReportOptions options;
+    int told = 0;
+    options.PageDone = [&](int page) {
+        // Pages are numbered from 1, and a reader already finds the page in the file.
+        EXPECT_EQ(page, ++told);
+        EXPECT_EQ(TPageFileReader(path).PageCount(), page);
+        return true;
+    };
+    const TReportRunResult r = RunListReport(doc, def, fields, source, options);
+    EXPECT_EQ(told, r.Pages); // the last page is reported too
     // Close must succeed before the reader opens the file.
     ASSERT_TRUE(writer.Close());
     EXPECT_GT(r.Pages, 1);
@@ -433,10 +485,13 @@
     doc.PageSink = [&](const QPicture &page) { player.Add(page); };
     TReportOptions options;
     options.DateText = "12/13/2026";
+    int worked = 0;
+    options.Working = [&] { ++worked; };
     const TReportRunResult r = RunListReport(doc, def, fields, source, options);
     ASSERT_TRUE(player.Finish());
     ASSERT_GT(r.Pages, 10);
     EXPECT_TRUE(r.Totals);
+    EXPECT_EQ(worked, 1000); // once per record of the table
 
     QProcess text;
     // pdftotext must be on the path. With -layout and "-", the page text goes to standard output.
